In the two-page layouts, choosing the fit to the visible content has no effect of its own: the view falls back to the width of two full columns, so the white borders of the pages stay on screen and the text is smaller than it could be. This fit should work there as well. The content of both pages shown side by side should fill the window's width. A page standing alone, such as a cover, should get a zoom that also suits facing pages like it, and its content should be in view. The single-page layouts should keep their present results.

The fit to the content box is guarded by fit == fitVisible && !isTwoUp(). In a two-up layout the condition is false, so the code skips the block, and the comment above it says what happens instead: the fit ends up with the width of two columns. A user who asks for the visible content therefore gets a width fit, although the content boxes that would allow a closer one can be had from contentBoxInView.

Inside the block, everything is written for one page. It looks up one box, asks the engine for it if it is not held, divides availW by the box's width, and scrolls so that the box's left edge lies one margin inside the viewport. Removing the !isTwoUp() condition alone would fit one page of a pair to the whole viewport and push its partner out of sight. The block has to work on the row instead.

The unit of the new fit is the row that has already been looked up for the rowHeight loop. I collect one box for each of its pages, in page order. For a pair, the content reaches from the left edge of the first page's box to the right edge of the second page's box. The inner borders and the space between the pages lie inside that stretch and cannot be cropped away, so they have to count.

That stretch does not scale evenly. The pages grow with the zoom, while PagePlacement::gap is a fixed number of pixels. I therefore subtract the gap from the room once and measure the rest in points. To measure it, I build a PagePlacement with a px of 1 and read the page positions from its rect function. A page narrower than the widest one may stand anywhere in its column, and this way the fit does not need its own copy of that rule. It does assume that the gap is the only fixed distance between two pages of a row, which is how PagePlacement describes it.

Take two pages 600 points wide, each with a box from x 100 to x 500, and an availW of 1012 pixels. At present the two columns take 1200 points, so the scale is probably (1012 - 12) / 1200, about 0.83 pixels per point, or a zoom of 0.625. With the new lines the content is 1000 points wide: 500 from the first box's left edge to its page's right edge, and 500 from the second page's left edge to its box's right edge. The room of 1000 pixels then gives 1 pixel per point, which is a zoom of 0.75.

With the same pages the viewport is 1044 pixels wide, since availW leaves out a margin of 16 on each side. The first page starts at 16 in content pixels, so its box starts at 116, and the scroll value becomes 100. That puts the left edge of the content 16 pixels inside the viewport. The second box ends at 16 + 600 + 12 + 500 = 1128, which is 1028 after scrolling, and that is 16 pixels short of the right edge. Both sides come out even.

A page alone in a two-up row needs a decision. Fitting just its box to the whole width would give a cover more than twice the scale of the pairs after it: 1012 / 400 is about 2.5 pixels per point in the example. Turning or scrolling to another row probably does not compute the fit again, so the next pair would run far out of the viewport. I count a lone page as if an equal page stood beside it, which makes the content the widest page plus the box's own width.

For the cover in the example this gives 600 + 400 = 1000 points, and so the same zoom of 0.75 as for the pair. If the pages differ in size or borders, the zooms differ somewhat, but they stay close for documents with an even design. Doubling the box's width instead would give 800 points and a scale of 1.25, at which the following pair would be 1250 pixels of content in a room of 1000. That is why the inner borders have to count here too.

The scroll position of a lone page cannot simply follow the left edge of its box either. A cover may stand in the right column, and then the bar would be driven towards its end. I start from the middle of the content, which matches the position of an evenly laid out pair, and move only as far as needed to keep the box inside the margins. A box from x 0 to x 400 in the left column shows why: the middle gives a value of 100, but the box starts at 16, so the value becomes 0. The left limit is applied last, so the start of the content wins if both limits cannot be met.

The boxes still must not be waited for. If one is not held, the loop asks for it and goes on to the partner, so both requests are out after a single pass. The first answer runs applyFit again, which finds the other box missing. ViewReads::ask ignores a second request while one is out for the same page, so this does not pile up. The second answer then completes the fit.

While a box is missing, the block returns and the zoom stays as it is. I considered letting two-up go on to the width fit in the meantime, which would keep its present immediate result. But the view would then jump to one zoom and shortly afterwards to another whenever the boxes have to be read again, for instance after a change of the document. Waiting at the current zoom is also what the single-page layouts do. A listener will notice that in two-up the zoom can now change a moment after the fit is chosen.

The single-page layouts must come out exactly as before. There the helper returns the box's own width without any detour through page positions, the room is availW, and the scroll expression keeps its terms and their order. This matters because the scroll value is truncated by int(), so even a tiny rounding difference could move it by a pixel. With availW at 800 and a box 400 points wide, both the old and the new lines give 2 pixels per point and a zoom of 1.5.

An empty box from the engine should need no special care, because contentBoxInView is written to give the whole page for it. A blank page beside a full one therefore takes its whole width, and such a pair is fitted less tightly. I accept that, since cropping the blank page would move the facing page out of its usual place. The divisor keeps its lower limit of 1 point, and the gap is smaller than layoutMinRoom, so the room should stay positive in a very small window as well.

Tests should put known boxes into the document and wait for the answers before they check anything. I would pin down the pair above with its zoom of 0.75 and its scroll value of 100, a cover that gets the same zoom with its box fully in the viewport, and a lone page whose box touches the page's left edge. A pair with pages of different widths should show both outer content edges one margin inside the viewport, give or take a pixel. A single-page case should confirm that zoom and scroll value have not moved.

@@ -20,6 +20,43 @@
 constexpr double layoutMinRoom = 50;
 // Content overhanging the viewport by less than this (pixels) does not scroll.
 constexpr double layoutSubPixel = 0.001;
+
+// How many points the fit to the content has to find room for across a row. boxes holds the
+// content boxes of the row's pages, in order and as turned on screen; unit places the pages at one
+// pixel per point. The gap of a two-up row is left out, as it has the same pixels at every zoom.
+double layoutContentPoints(const PagePlacement& unit, const PageRow& row, const QList<QRectF>& boxes)
+{
+    if (!unit.twoUp) {
+        return boxes.first().width();
+    }
+    // A page alone counts as if a page like it stood beside it. A cover thus gets about the zoom
+    // of the pairs that follow, rather than one at which they run out of the viewport.
+    if (row.count == 1) {
+        return unit.widest + boxes.first().width();
+    }
+    // From the first box's left edge to the last box's right edge. Two pages 600 wide with boxes
+    // from 100 to 500 give 1000: the borders between the two contents cannot be left out.
+    const double left = unit.rect(row, row.firstPage).left() + boxes.first().left();
+    const double right = unit.rect(row, row.firstPage + row.count - 1).left() + boxes.last().right();
+    return right - left - PagePlacement::gap;
+}
+
+// The horizontal scroll value that shows the content of a row fitted by layoutContentPoints.
+double layoutContentScroll(const PagePlacement& placement, const PageRow& row, const QList<QRectF>& boxes,
+                           double contentWidth, double viewWidth)
+{
+    const QRectF box = boxes.first();
+    const double pageLeft = placement.rect(row, row.firstPage).left();
+    // Puts the first box's left edge one margin inside the viewport.
+    const double atLeft = box.left() * placement.px + pageLeft - PagePlacement::margin;
+    if (!placement.twoUp || row.count > 1) {
+        return atLeft;
+    }
+    // A page alone leaves a column empty. The middle of the content is shown, moved only as far as
+    // the box needs to be in view; the left edge wins if there is no room for both.
+    const double atRight = box.right() * placement.px + pageLeft + PagePlacement::margin - viewWidth;
+    return std::min(std::max((contentWidth - viewWidth) / 2, atRight), atLeft);
+}
 
 } // namespace
 
@@ -452,7 +489,7 @@
 }
 
 // Gives the content box in points of the page as turned on screen, not yet scaled. No value means
-// that the box is not held yet.
+// that the box is not held yet. The fit to the content needs the boxes of all pages of a row.
 std::optional<QRectF> DocumentView::contentBoxInView(int page)
 {
     const auto it = contentBoxes.constFind(page);
@@ -548,16 +585,20 @@
         rowHeight = std::max(rowHeight, rotatedPageSize(p).height());
     }
 
-    // Two-up has no fit to the content box and goes on below, where it ends up with the width of
-    // two columns.
-    if (fit == fitVisible && !isTwoUp()) {
-        const std::optional<QRectF> held = contentBoxInView(page);
-        if (!held) {
+    if (fit == fitVisible) {
+        // One box for each page of the row, in order: two pages side by side are fitted together.
+        QList<QRectF> boxes;
+        for (int p = row.firstPage; p < row.firstPage + row.count; ++p) {
+            const std::optional<QRectF> held = contentBoxInView(p);
+            if (held) {
+                boxes.append(*held);
+                continue;
+            }
             // A fit never waits on the engine: the box is asked for, and the
             // pages are fitted to it when it comes.
             m_reads->ask(
-                engine, this, &contentBoxes, page,
-                [docId = doc.docId, page](PdfEngine& e) { return e.contentBox(docId, page); },
+                engine, this, &contentBoxes, p,
+                [docId = doc.docId, p](PdfEngine& e) { return e.contentBox(docId, p); },
                 [this, keepTop] {
                     // The fit may have been changed before the box arrived. The page fitted now is
                     // the current one, which need not be the one asked about.
@@ -565,16 +606,22 @@
                         applyFit(keepTop);
                     }
                 });
+        }
+        // The zoom stays as it is until every box of the row is held. When the first of two comes,
+        // the fit ends here once more, and the second one completes it.
+        if (boxes.size() < row.count) {
             return;
         }
-        const QRectF box = *held;
+        const bool twoUp = isTwoUp();
+        const double room = twoUp ? availW - PagePlacement::gap : availW;
+        const PagePlacement unit{1, widestRotatedPageWidth(), twoUp, coverPage, rotation, doc.pageSizes};
         // Room of 800 pixels for a box 400 points wide gives 2 pixels per point, which is zoom
         // 1.5.
-        applyZoom(availW / std::max(box.width(), 1.0) * 72.0 / 96.0, keepTop);
-        // Computed after applyZoom, because the scale and the page's place depend on the new zoom.
-        // It puts the box's left edge one margin inside the viewport.
-        horizontalScrollBar()->setValue(
-            int(box.left() * pixelsPerPoint() + pageRect(page).left() - PagePlacement::margin));
+        applyZoom(room / std::max(layoutContentPoints(unit, row, boxes), 1.0) * 72.0 / 96.0, keepTop);
+        // Computed after applyZoom, because the scale and the pages' places depend on the new
+        // zoom.
+        horizontalScrollBar()->setValue(int(layoutContentScroll(
+            m_placement, rows.at(rowOf(page, 0)), boxes, contentSize.width(), viewport()->width())));
         return;
     }
 
